On an OrderedDict, popitem() can only remove the newest entry. It accepts no argument, so code that uses an OrderedDict as a queue or a bounded cache has to look up the first key and pop it separately in order to drop the oldest entry.

Let popitem on an OrderedDict take an optional last argument, positional or by keyword, true by default. With last=False it should remove and return the oldest entry, and the remaining entries should keep their order. A plain dict should still reject any argument to popitem, and popitem() without arguments should behave as it does now on both types.

dict_popitem takes a single self_in and is registered with ZK_DEFINE_CONST_FUN_OBJ_1, so popitem(last=False) or popitem(False) fails before any of its code runs, presumably with a TypeError from the argument check. Inside, an ordered table always yields the slot at used - 1, which is the newest entry. Nothing lets the caller ask for the other end, although the table is packed from slot 0 and the oldest entry is therefore right there at the start.

That matters because removing the oldest entry is a common reason to use an OrderedDict. A small cache that evicts its first insertion has to create an iterator, fetch the first key, and then call pop with it, which costs a second lookup. The name last, with a default of true, is the obvious choice, since the move_to_end method of the same type already has a flag that selects the end in this way.

The function becomes a keyword function with one optional boolean, parsed by zk_arg_parse_all. The registration changes to ZK_DEFINE_CONST_FUN_OBJ_KW with a minimum of one argument, which is self. I prefer this to a separate method for the oldest entry, because a second method would also appear on plain dicts and would give users a name they don't know from elsewhere.

Both dict types go through this function, and a plain dict must not start accepting last. Its hash table gives up the first filled slot, so an end to choose has no meaning there, and silently ignoring the flag would hide a mistake. For any type other than OrderedDict I therefore call zk_arg_check_num with a minimum and maximum of one argument and no keywords. That is probably the same check the one-argument registration applies today, so a plain dict should go on raising TypeError for popitem(False) and popitem(last=False). After that check the parser has nothing to read for a plain dict and just fills in the default.

For an ordered table I compute pos as used - 1 when last is true and 0 otherwise. This has to come after the test for an empty map, because used - 1 would wrap around at zero; the existing KeyError test already stands above that point, so an empty OrderedDict raises KeyError with either value of last. The hash branch doesn't read pos at all.

Removing from the front leaves a gap at slot 0, and a packed table can't have gaps. Writing a deleted marker there, as the hash branch does, would break the assumption that the newest entry is at used - 1 and that positions run without holes. So the later entries shift down by one slot. The code that moves an entry to the end already contains exactly this memmove, with the length used - pos - 1, so I put it into a small helper, dict_packed_close_gap, and call it from both places. The caller then decides what to do with the spare slot at the end: move_to_end writes the saved entry into it, while popitem clears it.

With the entries a, b, c mapped to 1, 2, 3, the present popitem() saves ('c', 3), lowers used from 3 to 2 and empties slot 2. Under the new lines pos is 2, the helper moves zero entries, used becomes 2, next points at slot 2 again and the same slot is emptied. The default call thus gives the same tuple and leaves the same table. popitem(last=False) is rejected today. Under the new lines pos is 0, so ('a', 1) is saved first, b and c move to slots 0 and 1, used becomes 2, and slot 2, which still holds a stale copy of c, is set to null in both key and value. Clearing that copy matters, because otherwise the collector might keep c's value alive after c itself is removed.

With a single entry both ends are slot 0. The helper moves nothing, used drops to 0 and slot 0 is cleared, so either value of last leaves an empty map. The cost of last=False grows with the number of entries because of the shift. I accept that: moving an entry to either end already pays the same kind of cost, and a start offset in the map would affect every other user of the table.

A read-only dict still raises through dict_check_mutable, which now runs after the arguments are parsed. Only a call with bad arguments on such a dict can notice the difference in order, and the one-argument registration checks the count before the body runs today as well.

A test should pop from both ends of a three-entry OrderedDict, positionally and by keyword, and check the returned tuple, the remaining order and a later insertion landing at the end. It should also cover one entry, an empty OrderedDict with last=False raising KeyError, a plain dict raising TypeError for both argument forms, and move_to_end giving a, c, d, b when b moves in a, b, c, d, since that path now goes through the helper.

@@ -377,17 +377,37 @@
 }
 static ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(dict_setdefault_obj, 2, 3, dict_setdefault);
 
-static zk_obj_t dict_popitem(zk_obj_t self_in) {
-    zk_obj_dict_t *self = ZK_OBJ_TO_PTR(self_in);
+// Shifts the entries after pos down one slot in a packed table, overwriting the entry at pos and
+// keeping the order of the others. The slot at used - 1 is then spare but still holds its old
+// contents, so the caller has to refill or clear it. The ranges overlap, hence memmove.
+static void dict_packed_close_gap(zk_map_t *map, size_t pos) {
+    memmove(&map->table[pos], &map->table[pos + 1], (map->used - pos - 1) * sizeof(zk_map_elem_t));
+}
+
+// Removes one entry and returns it as a (key, value) tuple. OrderedDict takes an optional last
+// argument, as move_to_end does: the newest entry goes by default, and last=False takes the oldest
+// one.
+static zk_obj_t dict_popitem(size_t n_args, const zk_obj_t *pos_args, zk_map_t *kw_args) {
+    static const zk_arg_t allowed_args[] = {
+        {ZK_QSTR_last, ZK_ARG_BOOL, {.u_bool = true}},
+    };
+    zk_obj_dict_t *self = ZK_OBJ_TO_PTR(pos_args[0]);
+    // A plain dict has no ends to choose between, so it accepts nothing besides itself.
+    if (!DICT_TYPE_IS_ORDERED(self->base.type)) {
+        zk_arg_check_num(n_args, kw_args->used, 1, 1, false);
+    }
+    zk_arg_val_t args[1];
+    zk_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 1, allowed_args, args);
     dict_check_mutable(self);
     if (self->map.used == 0) {
         zk_raise_msg_varg(&zk_type_KeyError, ZK_ERROR_TEXT("pop from empty %q"), ZK_QSTR_dict);
     }
     zk_map_elem_t *next;
-    // An ordered table is packed from slot 0 without gaps, so the newest entry is at used - 1. A
-    // hash table simply gives up its first filled slot.
+    // An ordered table is packed from slot 0 without gaps, so the newest entry is at used - 1 and
+    // the oldest at 0. A hash table has no use for pos and simply gives up its first filled slot.
+    size_t pos = args[0].u_bool ? self->map.used - 1 : 0;
     if (self->map.is_ordered) {
-        next = &self->map.table[self->map.used - 1];
+        next = &self->map.table[pos];
     } else {
         size_t cur = 0;
         next = dict_iter_next(self, &cur);
@@ -395,9 +415,11 @@
     // The pair is saved before its slot is overwritten below.
     zk_obj_t items[2] = {next->key, next->value};
     if (self->map.is_ordered) {
-        // Taking the last entry of a packed table leaves no gap, so the slot can become plainly
-        // empty.
+        // A packed table must stay without gaps, so the entries after pos move down; for the
+        // newest entry there are none. The slot freed at the end can become plainly empty.
+        dict_packed_close_gap(&self->map, pos);
         self->map.used--;
+        next = &self->map.table[self->map.used];
         next->key = ZK_OBJ_NULL;
         next->value = ZK_OBJ_NULL;
     } else {
@@ -409,7 +431,7 @@
     }
     return zk_obj_new_tuple(2, items);
 }
-static ZK_DEFINE_CONST_FUN_OBJ_1(dict_popitem_obj, dict_popitem);
+static ZK_DEFINE_CONST_FUN_OBJ_KW(dict_popitem_obj, 1, dict_popitem);
 
 // Merges an optional source and then optional keywords into args[0], overwriting keys already
 // there. It serves the update method, the constructor and both | operators, which pass NULL for
@@ -495,8 +517,8 @@
     zk_map_elem_t e = map->table[pos];
     if (args[1].u_bool) {
         // Moving b in a, b, c, d has pos 1 and used 4, so two entries shift left and b goes into
-        // slot 3: a, c, d, b. The ranges overlap, hence memmove.
-        memmove(&map->table[pos], &map->table[pos + 1], (map->used - pos - 1) * sizeof(zk_map_elem_t));
+        // slot 3: a, c, d, b.
+        dict_packed_close_gap(map, pos);
         map->table[map->used - 1] = e;
     } else {
         // Moving c to the front has pos 2, so a and b shift right and c takes slot 0: c, a, b, d.
